The bypass crossfade checks prove only part of the mix. They feed one channel, with a constant processed signal of 1 and a silent dry signal, so a mix that loses the dry signal, or treats a second channel differently, would still pass. Returning to the processed signal through a reset is not checked for the crossfade at all. Please check the existing fade and warm-up sequences with both signals audible on two differing channels, and cover a reset midway through a fade and during the warm-up. No existing expectation may get weaker.

The crossfade test drives everything through a local lambda, `run`, which builds one channel with the processed signal at 1 and the dry signal at 0. Its comment says why: with those inputs the output is simply the processed signal's share. That makes the expectations short, but it also means the dry signal contributes nothing to any number the test compares.

The consequence is easy to see with the first sample into bypass. The fade is 8 samples long, so the expected share is 7/8 and the present check compares against 0.875. A correct mix gives 0.875, but so does code that multiplies the processed signal by its share and forgets the dry signal. Once the fade is over, the test expects 0, which is what the dry signal holds, but also what plain silence would be. In bypass the dry signal is the only thing a listener hears, so this is the half of the mix that most needs checking.

The second gap is the channel count. `process` takes arrays of channel pointers and a count, and the lambda passes 1. The class keeps a single `position` for all channels, so a plausible mistake is to advance it once per channel instead of once per sample frame, or to start the second channel where the first one ended. With one channel, neither mistake has any effect. `BypassDelay` next to it handles exactly two channels, so stereo is probably the normal case here too.

I want signals that make each kind of mistake show up as a wrong number. They should differ between processed and dry, between the two channels, and from one sample to the next, so that a swapped pointer or an index that is off by one changes the result. The processed signal becomes `100 * channel + 10 + i` and the dry signal `-100 * channel - 20 - 3 * i`. For the first sample into bypass, channel 0 then mixes 10 and -20 with a share of 7/8, which gives 6.25, and channel 1 mixes 110 and -120, which gives 81.25. Without the dry signal, channel 0 would come out as 8.75 and the check would fail.

Exact comparison still has to be safe, because I do not want to replace equality with a tolerance. The values are small whole numbers and the fades used are 8 and 4 samples, so each share is a multiple of 1/8 or 1/4 and is exact in a float. The products and sums are exact as well. It therefore does not matter whether the mix is computed as dry plus share times difference, or as two weighted terms: both give the same float. The helper's comment should mention the power-of-two fade, since a length such as 5 would not have this property.

For the shape of the code, I could keep the lambda and give it more channels, but then each caller would have to work out mixed values itself. The readable part of the present expectations is the share per sample, so I keep that as the vocabulary. A free function, `expectShares`, takes the crossfade, the bypass flag and a list of expected shares counted in fade steps. It derives the block size from the list and the fade length from `getFadeSamples()`. It is a function rather than a lambda because the reset test needs it too, and it sits in an unnamed namespace because nothing outside these tests should use it.

The existing sequences carry over value for value. Into bypass, `std::max (fade - 1 - i, 0)` over ten samples is 7 down to 0 followed by two more zeros. The way back is 1, 2, 3 and the reversal is 2, 1. After the restart, the clamp over fifteen samples gives five zeros, then 1 to 8, then 8 twice. At a given sample the processed and dry values differ, so every share produces a different mix, and comparing the mix is at least as strict as comparing the share was. The state checks with `isBypassed()` and `isProcessed()` stay where they are.

The two warm-up samples just before bypass is switched on are currently run without looking at the output. With the new helper they are checked as well, and both must be the dry signal alone. This follows from what `restartProcessedPath` promises.

Reset deserves its own test, because it must clear two separate pieces of state: the fade position and the remaining warm-up. With a fade of 4 and a warm-up of 3, I fade two samples towards bypass, so the shares are 3 and 2, and then reset. The next block must have a share of 4 throughout. If the position survived, the first sample on channel 0 would have a share of 3 and come out as 2.5 instead of 10. The second half resets after two of the three warm-up samples. There, a leftover warm-up would make `isProcessed()` false.

Moving the comparison into a shared function has one cost: a failure is reported at the line inside the function, not at the sequence that failed. The message therefore names the channel and prints the expected shares through `testing::PrintToString`, which is enough to find the call. With the expectations written as lists, `std::max` and `std::clamp` are no longer needed, so the `<algorithm>` include goes too.

I leave one situation unspecified on purpose. When bypass is switched on during the warm-up, the test pins that the dry signal is heard at once, but not how much warm-up remains if bypass is released straight afterwards. The class description does not settle that, so a number here would only freeze an implementation detail. The rest follows from the documented behaviour of the crossfade, so the checks should pass without any change to it.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 TEST (BypassDelay, DelaysEveryRunOfBlocksExactly)
@@ -54,6 +53,36 @@
     }
 }
 
+namespace
+{
+// Runs one block of two channels through the crossfade and checks every mixed
+// sample. The shares are those of the processed signal, in steps of the fade;
+// the dry signal makes up the rest. The signals are whole numbers that differ
+// by channel and sample, which a power-of-two fade length mixes exactly.
+void expectShares (BypassCrossfade& crossfade, bool bypassed, const std::vector<int>& shares)
+{
+    std::vector<float> processed[2], dry[2], expected[2];
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < (int) shares.size(); ++i)
+        {
+            const auto wet = (float) (100 * channel + 10 + i);
+            const auto direct = (float) (-100 * channel - 20 - 3 * i);
+            const float share = (float) shares[(size_t) i] / (float) crossfade.getFadeSamples();
+            processed[channel].push_back (wet);
+            dry[channel].push_back (direct);
+            expected[channel].push_back (direct + share * (wet - direct));
+        }
+
+    float* p[2] = { processed[0].data(), processed[1].data() };
+    const float* d[2] = { dry[0].data(), dry[1].data() };
+    crossfade.process (p, d, 2, (int) shares.size(), bypassed);
+
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (processed[channel], expected[channel])
+            << "channel " << channel << ", shares " << testing::PrintToString (shares);
+}
+} // namespace
+
 TEST (BypassCrossfade, FadesLinearlyBothWaysAndWaitsOutTheWarmUp)
 {
     constexpr int fade = 8, warmUp = 5;
@@ -61,41 +90,44 @@
     crossfade.prepare (fade, warmUp);
     ASSERT_TRUE (crossfade.isProcessed());
 
-    // Processed 1, dry 0: the mix is the processed signal's share.
-    auto run = [&] (int samples, bool bypassed)
-    {
-        std::vector<float> processed ((size_t) samples, 1.0f), dry ((size_t) samples, 0.0f);
-        float* p[1] = { processed.data() };
-        const float* d[1] = { dry.data() };
-        crossfade.process (p, d, 1, samples, bypassed);
-        return processed;
-    };
-
     // Into bypass: down by 1/8 a sample, then the dry signal alone.
-    auto out = run (10, true);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ (out[(size_t) i], (float) std::max (fade - 1 - i, 0) / fade) << i;
+    expectShares (crossfade, true, { 7, 6, 5, 4, 3, 2, 1, 0, 0, 0 });
     EXPECT_TRUE (crossfade.isBypassed());
 
     // Back before the processing restarted: straight up again.
-    out = run (3, false);
-    EXPECT_EQ (out, (std::vector<float> { 1.0f / fade, 2.0f / fade, 3.0f / fade }));
+    expectShares (crossfade, false, { 1, 2, 3 });
 
     // Reversed midway: down from where it stands.
-    out = run (2, true);
-    EXPECT_EQ (out, (std::vector<float> { 2.0f / fade, 1.0f / fade }));
+    expectShares (crossfade, true, { 2, 1 });
 
     // Restarted processing: the dry signal alone through the warm-up, then
     // the fade in, then the processed signal exactly.
     crossfade.restartProcessedPath();
-    out = run (warmUp + fade + 2, false);
-    for (int i = 0; i < warmUp + fade + 2; ++i)
-        EXPECT_EQ (out[(size_t) i], (float) std::clamp (i - warmUp + 1, 0, fade) / fade) << i;
+    expectShares (crossfade, false, { 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8 });
     EXPECT_TRUE (crossfade.isProcessed());
 
     // Bypassed during the warm-up: the dry signal at once.
     crossfade.restartProcessedPath();
-    run (2, false);
+    expectShares (crossfade, false, { 0, 0 });
     EXPECT_TRUE (crossfade.isBypassed());
-    EXPECT_EQ (run (1, true), std::vector<float> { 0.0f });
+    expectShares (crossfade, true, { 0 });
 }
+
+TEST (BypassCrossfade, ReturnsToTheProcessedSignalOnReset)
+{
+    BypassCrossfade crossfade;
+    crossfade.prepare (4, 3);
+
+    // Midway through the fade.
+    expectShares (crossfade, true, { 3, 2 });
+    crossfade.reset();
+    EXPECT_TRUE (crossfade.isProcessed());
+    expectShares (crossfade, false, { 4, 4 });
+
+    // During the warm-up.
+    crossfade.restartProcessedPath();
+    expectShares (crossfade, false, { 0, 0 });
+    crossfade.reset();
+    EXPECT_TRUE (crossfade.isProcessed());
+    expectShares (crossfade, false, { 4, 4 });
+}
